A window opened through `fitToScreen` is fitted to its screen only while it opens. If that screen's available area shrinks later, because a panel appears or the resolution drops, the window stays where it was, and its title bar or lower edge can end up outside the usable area.

When the available area of the window's current screen changes, a normal window that lay wholly inside the old area should be brought back inside, as far as its minimum size allows, keeping its current size where that fits. Windows that are maximised, minimised, full screen or already partly off the screen should be left alone.

`ScreenFit` does its work in two moments. On the first `QEvent::Show` it calls `apply` with no proposed position, takes the `QWindow` as `m_handle` and installs itself as an event filter on it. After that it looks at placement events, and if the frame is not inside `availableGeometry()` it calls `apply` again with the frame's top left, for as long as `m_corrections` is below `kMostCorrections`. Once the frame is known and needs no further correction, it removes its filter from the handle.

From then on nothing reacts to the screen. The available area is read only when one of those events is handled, so a panel that appears an hour later, or a lower resolution, goes unnoticed. The director window and the library window both open through `fitToScreen`, so both have this gap, and both will gain the new behaviour without any change at their call sites.

Take a screen whose available area is 1920 by 1080 at the origin, with a frame that adds 30 pixels at the top only. The user has resized the window to 1400 by 830 and put its frame at (100, 200). The framed height is 860, so the frame ends at 1060 and lies inside. Now a 40 pixel panel appears at the bottom and the area becomes 1920 by 1040. Today the frame stays at y = 200 and 20 pixels of the window lie beyond the available area. With the new behaviour `place` receives the current size and (100, 200) as the proposed position, and pulls the frame up just far enough, to (100, 180), with the size unchanged.

A harsher case is the same window when the resolution drops to 1280 by 720. Today it keeps its 1400 by 830 and hangs over both edges. Under the new rule, assuming the content needs less than that, the size becomes 1280 by 690, because the 30 pixel title bar comes out of the height, and the frame goes to (0, 0). If the content needs more room than the screen has, the documented rule of `place` still holds: the minimum wins, and the window overflows to the right and bottom.

The natural trigger is `QScreen::availableGeometryChanged`, which says exactly what I need to know. The alternative that the present code suggests is to leave the event filter on the handle for good and check on every move and resize. That would fight the user, since dragging a window partly off the screen is legitimate and would look just like a misplaced frame. It also would not help if the area changes without the window receiving any event. Hence the filter stays a tool for the opening phase, and later changes come through the signal.

The signal alone cannot tell me whether the window was out of place before the change. I therefore remember the last known area in `m_area` and compare the frame with both the old and the new one. Only a frame that the old area contains and the new area does not contain leads to a move. A window parked at x = -200 on the same screen fails the first check and stays where the user left it. When the area grows, a window that was inside normally still is, so the second check ends the matter.

The size passed to `apply` matters as well. At present `apply` always hands `m_preferred` to `place`, which is right while opening, but wrong an hour later: it would throw away a size the user has chosen. I make the size a parameter of `apply`. The two opening calls keep passing `m_preferred`, so opening works as before, and the new call passes `m_window.size()`. This also keeps one single path for resizing and setting the frame position, which already goes through the window rather than the widget's lagging copy of the frame.

The window can change screens, so a connection made once at the first show would go stale. I listen to `QWindow::screenChanged`, drop the connection to the previous screen, record the new screen's area and connect to it. Arriving on another screen does not itself move or resize the window, because that usually means the user is dragging it there. If the signal delivers a null screen, there is simply nothing to watch until the next one.

Maximised and full-screen windows are sized by the window manager, and a minimised one has no meaningful place on the screen, so I leave all three alone. The remembered area must still be updated in those cases, otherwise the next comparison would use an outdated one. For that reason the exchange of old and new area comes before any early return. `m_handle` is a `QPointer`, so a destroyed native window shows up as null and ends the handling there.

Lifetime needs no extra code. `ScreenFit` is a child of the window and serves as the context object of both connections, so Qt drops them when it is destroyed. The class has no signals or slots of its own, and connecting to lambdas works without `Q_OBJECT`. The new path does not touch `m_corrections`, so a change of area during opening does not use up the limited corrections.

For tests, the arithmetic belongs to `place`, which already has a table of cases, and both examples above would fit there with the old frame position as `proposed`. The event side needs a platform whose available area can be changed, so it is probably best checked by hand. That check should cover a panel that appears below a window near the bottom edge, a window left partly off the screen, a maximised window, and a window moved to a second screen before that screen's area changes.

@@ -1,8 +1,10 @@
 #include "app/window_placement.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +25,9 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Fits a window to its screen while it opens. Afterwards it watches the available area of the screen
+// the window is on, and brings the window back inside when a change of that area (a new panel, a
+// lower resolution) leaves it sticking out.
 class ScreenFit final : public QObject {
 public:
     ScreenFit(QWidget& window, QSize preferred) : QObject(&window), m_window(window), m_preferred(preferred) {
@@ -33,9 +38,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
-            apply(std::nullopt);
+            apply(m_preferred, std::nullopt);
             m_handle = m_window.windowHandle();
-            if (m_handle) m_handle->installEventFilter(this);
+            if (m_handle) {
+                m_handle->installEventFilter(this);
+                connect(m_handle.data(), &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { followScreen(screen); });
+                followScreen(m_handle->screen());
+            }
         } else if (watched == m_handle && isPlacementEvent(event->type()) && m_handle->isExposed()) {
             // A window manager frames the window around the time it first shows it; how soon its
             // frame is known depends on how busy the window manager and this process are. Until
@@ -47,7 +57,7 @@
             const QRect frame = m_handle->frameGeometry();
             if (screen && !screen->availableGeometry().contains(frame) && m_corrections < kMostCorrections) {
                 ++m_corrections;
-                apply(frame.topLeft());
+                apply(m_preferred, frame.topLeft());
                 return false;
             }
             m_handle->removeEventFilter(this);
@@ -56,12 +66,37 @@
     }
 
 private:
-    void apply(std::optional<QPoint> proposed) {
+    // Watches the available area of `screen` in place of the previous one's. Arriving on another
+    // screen does not move the window, as the user may be dragging it there; only later changes of
+    // that screen's area do.
+    void followScreen(QScreen* screen) {
+        disconnect(m_areaWatch);
+        if (!screen) return;
+        m_area = screen->availableGeometry();
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { keepInside(area); });
+    }
+
+    // Brings the window back when it lay wholly inside the old area and no longer does inside the
+    // new one. A window the user left partly off the screen stays where it is.
+    void keepInside(QRect area) {
+        // Remembered in every case, so that the next change is compared with the right area.
+        const QRect previous = std::exchange(m_area, area);
+        if (!m_handle) return;
+        // The window manager sizes these itself, or shows no window at all.
+        if (m_window.isMaximized() || m_window.isFullScreen() || m_window.isMinimized()) return;
+        const QRect frame = m_handle->frameGeometry();
+        if (!previous.contains(frame) || area.contains(frame)) return;
+        // The size it has now, which the user may have chosen, not the one it opened at.
+        apply(m_window.size(), frame.topLeft());
+    }
+
+    void apply(QSize wanted, std::optional<QPoint> proposed) {
         const QScreen* screen = m_window.screen();
         if (!screen) return;
         const QSize minimum = m_window.minimumSizeHint().expandedTo(m_window.minimumSize());
         const Placement placement =
-            place(m_preferred, minimum, frameOf(m_window), screen->availableGeometry(), proposed);
+            place(wanted, minimum, frameOf(m_window), screen->availableGeometry(), proposed);
         m_window.resize(placement.size);
         // The frame's place, title bar included, through the window once it has one: the widget's
         // move() goes by its own copy of the frame, which lags behind the window manager's.
@@ -84,6 +119,10 @@
     QPointer<QWindow> m_handle;
     bool m_shown = false;
     int m_corrections = 0;
+
+    // The available area of the window's screen as last known, and the connection that keeps it so.
+    QRect m_area;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
